Report the application that a user sees as the owner of a window. For a Store app, the lookups at a point and in the foreground return ApplicationFrameHost.exe and its process id, because the app's window sits inside a frame of that system process. They should return the app itself, and fall back to the frame's process when no app can be found or asked. A window whose frame is elevated must still count as elevated. The program name also comes back empty when the executable's path is too long for MAX_PATH; it should be filled in. Otherwise messages about refused input can name the wrong program or none.

owner_of turns a window into a WindowOwner. It climbs to the root window with GetAncestor and GA_ROOT, asks GetWindowThreadProcessId for the process id, and describes that process. For an ordinary desktop program, the process of the root window is the program itself. For a Store app it is not: the root is a window of class ApplicationFrameWindow that belongs to ApplicationFrameHost.exe, and the app's own window, of class Windows.UI.Core.CoreWindow, is a child owned by the app's process. Climbing to the root therefore ends at the wrong process, even when WindowFromPoint has hit the app's content.

Take the Settings app in the foreground, with the frame host as process 4120 and SystemSettings.exe as process 7344. The present lines return process id 4120 and the program ApplicationFrameHost.exe. Any other framed Store app gives that same program name, so the answer does not tell them apart. refuse_input_the_system_would_drop takes its facts from these queries and throws an error that says why and what to do, so the name probably ends up in a text that somebody has to act on.

The second cause of a useless name is in program_name. It gives QueryFullProcessImageNameW a buffer of MAX_PATH characters, which is 260 including the terminator, and treats any failure as an unreadable name. A path of 259 characters fits, while one of 260 already returns an empty string although Windows knows the name perfectly well. I want to solve this together with the frame, because Store apps are installed in folders named after their full package names, which makes their paths longer than usual.

For the frame, I keep the climb to the root and then look down again. If the root has the class ApplicationFrameWindow, I walk its children of class Windows.UI.Core.CoreWindow with FindWindowExW and take the first one whose process differs from the frame's. Simply dropping GetAncestor and using the window from WindowFromPoint would not be enough. GetForegroundWindow returns the frame itself, so the foreground lookup would not improve, and a child window of an ordinary program could then be attributed to a different process than it is today.

The check on the root's class matters because other programs can also contain child windows of the Windows.UI.Core.CoreWindow class. Without it, their owner could change, and this work is not about them. The class name is read into 256 characters; a longer name would be cut, but a cut name of that length can never equal the much shorter ApplicationFrameWindow. Skipping children that belong to the frame's own process keeps the search from returning the host again, and a child that disappears during the walk yields process id 0 and is skipped too.

Elevation needs care, since it decides whether input is refused. The content belongs to the app, but the title bar still belongs to the frame. If I reported only the app's elevation, an elevated frame around a normal app would turn from true to false, and a click on its title bar would be let through although Windows drops it. So the result is elevated when either process is. With the frame at true and the app at false, the result stays true; with both at false, as in the Settings example, it is false.

The failures should be no worse than today. The frame's process is still described first, and if that gives nullopt, the result is nullopt as before. If the frame has no app window inside, which can happen while an app is starting or suspended, the owner is the frame's process. The same holds when the app's process cannot be opened or its elevation cannot be read. If only the app's name is unreadable, I return the app with an empty program, because the WindowOwner declaration defines an empty string as unknown, and the host's name would be wrong there.

For the long path, I start with MAX_PATH and go to 32768 characters only when the call fails with ERROR_INSUFFICIENT_BUFFER. That size covers the longest path Windows supports, so one larger attempt is enough and no gradual growth is needed. Allocating the large buffer every time would be simpler, but it would cost 64 KB per query for a rare case. Any other error still returns an empty string, and so does a failure at the larger size, which also guarantees that the loop ends. A 300-character path ending in \editor.exe gives an empty string today and editor.exe afterwards.

Describing a process has to be separated from choosing it, because up to two processes are now described for one window. The part that opens the process, reads its token and builds the WindowOwner moves to describe_process, which takes a process id, while owner_of keeps the choice of window. The rule that an unknown elevation makes the whole owner unknown then applies to both processes. The comment in the OwnedHandle destructor names owner_of as the place that wraps the result of OpenProcess, so it must name describe_process instead. The comment at the top of the file also needs the rule for Store apps.

The native queries need real windows, so I would check them on a desktop rather than with a fake PrivilegeQueries. A test should pin down that a Store app gives its own process id and file name through both lookups, and that an ordinary window gives the same owner as before. A program started from a path longer than 260 characters should report its file name. The elevated combination is hard to produce with a real frame, so that rule mostly has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Finds which process owns the window at a point or in the foreground, and whether that process
  * runs elevated. Both lookups go through owner_of, which leads from window to process id to
  * process handle to token; a step that fails on the way gives nullopt, except that an unreadable
- * program name is left empty.
+ * program name is left empty. A Store app's window is a frame that belongs to a system process;
+ * there the owner is the app inside, or the frame's process when no app is found or can be asked.
  */
 #include "platform/win/win_privilege_queries.h"
 
@@ -18,12 +19,16 @@
 
 namespace {
 
+// The window classes of the frame around a Store app and of the app's own window, a child of it.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kAppClass[] = L"Windows.UI.Core.CoreWindow";
+
 // Closes a handle however the query ends.
 class OwnedHandle {
 public:
     explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
     ~OwnedHandle() {
-        // OpenProcess returns null on failure, and owner_of wraps its result before testing it.
+        // OpenProcess returns null on failure, and describe_process wraps its result before testing it.
         if (handle_) CloseHandle(handle_);
     }
     OwnedHandle(const OwnedHandle&) = delete;
@@ -46,21 +51,42 @@
 }
 
 std::string program_name(HANDLE process) {
-    wchar_t path[MAX_PATH];
+    // Room for the longest path that Windows supports; most fit in MAX_PATH, which is tried first.
+    constexpr DWORD longest_path = 32768;
+    std::wstring path(MAX_PATH, L'\0');
     DWORD length = MAX_PATH;
     // Length goes in as the buffer's capacity and comes out as the characters written, without the
     // terminator.
-    if (!QueryFullProcessImageNameW(process, 0, path, &length)) return "";
-    std::wstring full(path, length);
+    while (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longest_path) return "";
+        length = longest_path;
+        path.resize(length);
+    }
+    path.resize(length);
     // With no separator, npos + 1 wraps to 0 and the whole string is kept.
-    return narrow(full.substr(full.find_last_of(L"\\/") + 1).c_str());
+    return narrow(path.substr(path.find_last_of(L"\\/") + 1).c_str());
 }
 
-std::optional<WindowOwner> owner_of(HWND window) {
-    if (!window) return std::nullopt;
+// 0 when the window is gone.
+DWORD process_id_of(HWND window) {
     DWORD process_id = 0;
-    GetWindowThreadProcessId(GetAncestor(window, GA_ROOT), &process_id);
-    if (process_id == 0) return std::nullopt;
+    GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+}
+
+// The process of the app inside a Store app's frame; 0 for other windows and for an empty frame.
+DWORD hosted_process_id(HWND root, DWORD root_process_id) {
+    wchar_t name[256];
+    if (GetClassNameW(root, name, 256) == 0 || std::wstring(name) != kFrameClass) return 0;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(root, child, kAppClass, nullptr)) != nullptr) {
+        DWORD process_id = process_id_of(child);
+        if (process_id != 0 && process_id != root_process_id) return process_id;
+    }
+    return 0;
+}
+
+std::optional<WindowOwner> describe_process(DWORD process_id) {
     OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
     if (!process.get()) return std::nullopt;
     std::optional<bool> elevated = token_elevated(process.get());
@@ -68,6 +94,21 @@
     // elevated.
     if (!elevated) return std::nullopt;
     return WindowOwner{process_id, program_name(process.get()), *elevated};
+}
+
+std::optional<WindowOwner> owner_of(HWND window) {
+    if (!window) return std::nullopt;
+    HWND root = GetAncestor(window, GA_ROOT);
+    DWORD process_id = process_id_of(root);
+    if (process_id == 0) return std::nullopt;
+    std::optional<WindowOwner> owner = describe_process(process_id);
+    DWORD app_process_id = hosted_process_id(root, process_id);
+    if (!owner || app_process_id == 0) return owner;
+    std::optional<WindowOwner> app = describe_process(app_process_id);
+    if (!app) return owner;
+    // The title bar still belongs to the frame, so an elevated frame counts as well.
+    app->elevated = app->elevated || owner->elevated;
+    return app;
 }
 
 class NativePrivilegeQueries final : public PrivilegeQueries {
